In the filter step tests, a photo whose preview never arrives is recorded as a failure, but the calling test carries on and reports misleading errors after it. The cancelled-editor test passes even if no editor opens, and a failed check in the leading-blanks test leaves the working directory changed for later tests. The photo choice is one long test, so an early failure hides everything after it, and Previous is never pressed on the middle photo. Each test should stop at the step that failed, leave nothing behind, and cover one situation of the photo choice.

Most of these tests begin by calling addPhotos, which adds records to the photo model and waits up to 20 seconds for previewShown. The wait sits in a QVERIFY inside a void helper, and the helper's own comment states the consequence: a failing QVERIFY returns from the helper, not from the calling test. The test is marked as failed, but it keeps running against a window that never showed its photo.

What follows is noise. In the marked-rectangle test, for example, a missing first preview is followed by a rebuild with its own wait. If that one also fails, the log holds two failures, and the second describes a symptom. A reader has to know about the helper's weakness to see that only the first line matters.

The file already has a better pattern. The rebuild helper runs a change with a spy listening, returns whether previewShown arrived, and its callers put it in QVERIFY. Adding photos is exactly such a change, so addPhotos can hand its loop to rebuild and return the bool. The spy still exists before the first record is added, and the 20 second limit stays, because rebuild uses the same one.

I considered leaving addPhotos void and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement at every call and is easy to forget. A bool return marked [[nodiscard]] is safer, because the compiler warns about a call that ignores the answer. Every caller therefore has to wrap the call in QVERIFY, which is a small, mechanical change.

The cancelled-editor test has a related hole. It gives answerNextModal a ModalAnswer that nobody keeps, then checks that the chain is empty and that no previewShown arrives within 300 ms. If triggering Blur opened no editor at all, all of those checks would still pass. Keeping the record and checking answered straight after the trigger closes the hole. I also compare seenTitle with "Blur", because an editor opened from the menu is titled with the filter's display name. The cancelling itself stays as it is.

The leading-blanks test switches the process to the temporary folder and only switches back in its last statement. Both QCOMPARE calls before that statement return from the test when they fail. If the viewer showed lead.png, the width would be 60 instead of 24, the test would end there, and every later test would run with the temporary folder as its working directory. With addPhotos now inside a QVERIFY, there is one more early exit, so the restore must not depend on reaching the end.

A small local struct whose destructor calls QDir::setCurrent handles every way out. It reads the current path when it is constructed, before the switch, so a failing switch is harmless too. Restoring in cleanup would also work, but then the fixture would carry state for the sake of a single test.

The largest piece is thePhotoChoiceAndItsStepButtons. It goes through no photos, one photo, three photos, a walk with the step buttons, a fourth photo and Remove All, all in one window. Any failing check stops everything after it, so a wrong button state with a single photo means that Remove All is not tried at all. The states do not need each other: init builds a fresh window for each test, and a few lines bring any of these states about.

So I split it into separate slots: no photos, a single photo, the step buttons, adding more photos, and Remove All. Every existing check moves into one of them. The three photos of widths 20, 30 and 40 are needed by three of the slots, so a helper writes them and returns their paths.

The walk itself suits Qt Test's data rows. Today a loop runs over an array of five presses, and a failing compare in it does not say which press was at fault. With a _data slot each press is named, and it runs in its own window. A row gives the photo to start on, the button, and the expected index, button states and width. The test reaches the start with cmdPreviewRight rather than by setting the combo's index, because the present walk uses only the buttons and I would otherwise have to assume how the combo reacts to being set from code.

The second press of the present array shows that nothing is lost. It presses cmdPreviewRight on index 0 and expects index 1, both buttons enabled and width 30. The row for Next on the first photo starts at 0, presses the same button and expects the same four values. The press on the last photo, which expects index 2 again with Next disabled and width 40, becomes a row that starts at 2 after two steps.

Naming the rows by start and button makes a gap obvious: Previous is pressed on the first and last photos but not on the middle one. The expected result follows from the existing rows, since it lands on the first photo: index 0, Previous disabled, Next enabled, width 20. For the walk, the present code also compares previewPhoto() only once, at its end, where it expects photo b. In the new slot, each row can compare it with the path at the expected index.

Waiting needs some care. At either end a press changes nothing, so no previewShown can be expected and waiting would cost 20 seconds and fail. The present loop waits only when the index is expected to change, and the new test keeps that rule by comparing the expected index with the start. Deciding from the combo's index after the click would be weaker, because a button that wrongly did nothing would skip the wait.

For adding photos, the test first steps to index 1 and checks that it got there, so that the later index 0 proves a return and not merely that nothing moved. The count of 4 after photo d shows that the choice was really refilled. Remove All keeps its QTRY_COMPARE, because the combo empties only after the model change has been processed. The cost is a few more windows and small PNG files per run, which I accept for failures that name their cause.

@@ -60,16 +60,20 @@
         return window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     }
 
-    // Adds photos to the job as the photo step does and waits for the preview of the first.
-    void addPhotos(const QStringList& paths) {
-        // The spy is created before any record is added, so a previewShown emitted while the
-        // photos are being added is still caught.
-        QSignalSpy shown(preview(), &ChainPreview::previewShown);
-        for (const QString& p : paths)
-            window->photoModel().addRecord(PhotoItem::fromPath(p));
-        // Waits up to 20 seconds. A failing QVERIFY inside this void helper returns only from the
-        // helper, not from the calling test.
-        QVERIFY(shown.wait(20000));
+    // Adds photos to the job as the photo step does and reports whether the preview of the first
+    // arrived. Callers put the call in QVERIFY, so that a test stops where its photos fail to
+    // show; a QVERIFY in here would return only from the helper.
+    [[nodiscard]] bool addPhotos(const QStringList& paths) {
+        return rebuild([&] {
+            for (const QString& p : paths)
+                window->photoModel().addRecord(PhotoItem::fromPath(p));
+        });
+    }
+    // Writes three photos and returns their paths. Their widths, 20, 30 and 40, tell them apart
+    // in the viewer.
+    QStringList writeThreePhotos() const {
+        return {test::writePng(file("a.png"), 20, 10), test::writePng(file("b.png"), 30, 10),
+                test::writePng(file("c.png"), 40, 10)};
     }
     // Writes the chain straight into the job, without going through the menu or the editor.
     // refreshFromJob then redraws the list, setting each check mark from the item's enabled flag.
@@ -196,7 +200,7 @@
         // Closed so that the next click opens the menu afresh with its groups re-evaluated.
         step()->menu()->close();
 
-        addPhotos({test::writePng(file("a.png"), 40, 30)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 40, 30)}));
         button("cmdAddFilter")->click();
         for (QMenu* g : step()->menu()->groups())
             QVERIFY(g->menuAction()->isEnabled());
@@ -204,13 +208,16 @@
     }
 
     void aCancelledEditorAddsNothingAndDoesNotRebuild() {
-        addPhotos({test::writePng(file("a.png"), 40, 30)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 40, 30)}));
         QSignalSpy shown(preview(), &ChainPreview::previewShown);
         // Whatever the editor shows, it is cancelled.
+        auto seen = std::make_shared<test::ModalAnswer>();
         test::answerNextModal(
-            std::make_shared<test::ModalAnswer>(),
-            [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, 20);
+            seen, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, 20);
         step()->menu()->itemFor(QStringLiteral("Blur"))->trigger();
+        // Without an editor there was nothing to cancel, and the checks below would prove nothing.
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->seenTitle, QStringLiteral("Blur"));
         QVERIFY(window->job().filters.isEmpty());
         QCOMPARE(list()->count(), 0);
         // 300 ms without previewShown shows that no rebuild was started.
@@ -218,7 +225,7 @@
     }
 
     void removeTakesTheSelectedEntryFromBothListsAndTheJob() {
-        addPhotos({test::writePng(file("a.png"), 40, 30)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 40, 30)}));
         // Each FilterItem holds a name, an enabled flag and a value string.
         setChain({{"Blur", true, "1"}, {"Sepia", false, "0"}, {"Rotate", true, "90"}});
         QCOMPARE(list()->count(), 3);
@@ -256,7 +263,7 @@
 
     void aCheckMarkSwitchesTheFilterMarksTheJobModifiedAndRebuilds() {
         const QString photo = test::writePng(file("a.png"), 60, 40);
-        addPhotos({photo});
+        QVERIFY(addPhotos({photo}));
         const QList<FilterItem> chain = {{"Add Border", true, "5;255"}, {"Negative", true, "0"}};
         setChain(chain);
         // Cleared so that only the check-mark change can set it again.
@@ -280,7 +287,7 @@
 
     void thePreviewEqualsTheBatchResultForTheWholeEnabledChain() {
         const QString photo = test::writePng(file("p.png"), 90, 70);
-        addPhotos({photo});
+        QVERIFY(addPhotos({photo}));
         const QList<FilterItem> chain = {
             {"Rotate", true, "90"},
             {"Blur", false, "3"},
@@ -303,7 +310,7 @@
     }
 
     void theStatusStripShowsTheRebuildAndComesBackAfterIt() {
-        addPhotos({test::writePng(file("a.png"), 300, 200)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 300, 200)}));
         QCOMPARE(status(), QStringLiteral("Step 2. Add Filters"));
         auto* progress = window->statusProgressBar();
 
@@ -331,7 +338,7 @@
         QTRY_COMPARE(status(), QStringLiteral("Step 2. Add Filters"));
     }
 
-    void thePhotoChoiceAndItsStepButtons() {
+    void withoutPhotosTheChoiceIsEmptyAndBothStepButtonsAreDisabled() {
         auto* combo = preview()->photoCombo();
         // No photos: both disabled, the viewer empty.
         QCOMPARE(combo->count(), 0);
@@ -340,58 +347,85 @@
         // With no photos, pressing Next must leave the viewer empty.
         button("cmdPreviewRight")->click();
         QVERIFY(preview()->viewer()->isEmpty());
-
-        // A single photo: both disabled.
+    }
+
+    void aSinglePhotoIsChosenAndBothStepButtonsStayDisabled() {
         const QString a = test::writePng(file("a.png"), 20, 10);
-        addPhotos({a});
+        QVERIFY(addPhotos({a}));
+        auto* combo = preview()->photoCombo();
         // Each combo entry is a single blank followed by the photo path.
         QCOMPARE(combo->itemText(0), " " + a);
         QCOMPARE(window->previewPhoto(), a);
         QVERIFY(!button("cmdPreviewLeft")->isEnabled());
         QVERIFY(!button("cmdPreviewRight")->isEnabled());
-
-        const QString b = test::writePng(file("b.png"), 30, 10);
-        const QString c = test::writePng(file("c.png"), 40, 10);
-        addPhotos({b, c});
+    }
+
+    // Each row gives the photo to start on, the button pressed there, the expected index, the
+    // expected enabled state of both buttons, and the width that identifies the photo on view.
+    void theStepButtonsMoveOnePhotoAndStopAtTheEnds_data() {
+        const QString previous = QStringLiteral("cmdPreviewLeft");
+        const QString next = QStringLiteral("cmdPreviewRight");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Previous on the first") << 0 << previous << 0 << false << true << 20;
+        QTest::newRow("Next on the first") << 0 << next << 1 << true << true << 30;
+        QTest::newRow("Previous on the middle") << 1 << previous << 0 << false << true << 20;
+        QTest::newRow("Next on the middle") << 1 << next << 2 << true << false << 40;
+        QTest::newRow("Previous on the last") << 2 << previous << 1 << true << true << 30;
+        QTest::newRow("Next on the last") << 2 << next << 2 << true << false << 40;
+    }
+
+    void theStepButtonsMoveOnePhotoAndStopAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(QString, press);
+        QFETCH(int, index);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(int, width);
+        const QStringList photos = writeThreePhotos();
+        QVERIFY(addPhotos(photos));
+        auto* combo = preview()->photoCombo();
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 0);
-        // Each row gives the button pressed, the expected index, the expected enabled state of
-        // both buttons, and the width that identifies the photo on view.
-        struct Row {
-            const char* press;
-            int index;
-            bool left;
-            bool right;
-            int width; // of the photo on view
-        };
-        // Photo widths 20, 30 and 40 identify a, b and c in the viewer.
-        const Row rows[] = {
-            {"cmdPreviewLeft", 0, false, true, 20}, // first: Previous does nothing
-            {"cmdPreviewRight", 1, true, true, 30},  {"cmdPreviewRight", 2, true, false, 40},
-            {"cmdPreviewRight", 2, true, false, 40}, // last: Next does nothing
-            {"cmdPreviewLeft", 1, true, true, 30},
-        };
-        for (const Row& row : rows) {
-            const int before = combo->currentIndex();
-            QSignalSpy shown(preview(), &ChainPreview::previewShown);
-            button(row.press)->click();
-            if (before != row.index)
-                QVERIFY(shown.wait(20000));
-            QCOMPARE(combo->currentIndex(), row.index);
-            QCOMPARE(button("cmdPreviewLeft")->isEnabled(), row.left);
-            QCOMPARE(button("cmdPreviewRight")->isEnabled(), row.right);
-            QCOMPARE(preview()->viewer()->sourceSize().width(), row.width);
-        }
-        // The last row leaves index 1, which is photo b.
-        QCOMPARE(window->previewPhoto(), b);
-
-        // Adding photos returns the preview to the first photo.
-        addPhotos({test::writePng(file("d.png"), 50, 10)});
+        for (int i = 0; i < start; ++i)
+            QVERIFY(rebuild([&] { button("cmdPreviewRight")->click(); }));
+        QCOMPARE(combo->currentIndex(), start);
+
+        // A press at either end does nothing, so only a press that moves is waited for.
+        const auto pressButton = [&] { button(qPrintable(press))->click(); };
+        if (index == start)
+            pressButton();
+        else
+            QVERIFY(rebuild(pressButton));
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(button("cmdPreviewLeft")->isEnabled(), left);
+        QCOMPARE(button("cmdPreviewRight")->isEnabled(), right);
+        QCOMPARE(preview()->viewer()->sourceSize().width(), width);
+        QCOMPARE(window->previewPhoto(), photos.at(index));
+    }
+
+    void addingPhotosReturnsThePreviewToTheFirst() {
+        QVERIFY(addPhotos(writeThreePhotos()));
+        auto* combo = preview()->photoCombo();
+        // Moves off the first photo, so that index 0 below proves a return to it.
+        QVERIFY(rebuild([&] { button("cmdPreviewRight")->click(); }));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(addPhotos({test::writePng(file("d.png"), 50, 10)}));
+        QCOMPARE(combo->count(), 4);
         // Photo d is 50 wide, yet the preview returns to index 0 and shows photo a, 20 wide.
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(preview()->viewer()->sourceSize().width(), 20);
-
-        // Remove All empties the choice and the viewer.
+    }
+
+    void removeAllEmptiesTheChoiceAndTheViewer() {
+        QVERIFY(addPhotos(writeThreePhotos()));
+        auto* combo = preview()->photoCombo();
+        QCOMPARE(combo->count(), 3);
+        QVERIFY(!preview()->viewer()->isEmpty());
         window->photoModel().removeAll();
         // QTRY_COMPARE polls, because the combo empties only after the model change has been
         // processed.
@@ -403,21 +437,25 @@
     // A project may hold a relative path that begins with blanks: the preview shows that very
     // file, not the one its name without the blanks would give.
     void aPathBeginningWithBlanksIsPreviewedAsItIs() {
-        const QString before = QDir::currentPath();
+        // Goes back to the present working directory however the test ends, so that a failed
+        // check does not leave the later tests in the temp folder.
+        struct FolderRestorer {
+            QString before = QDir::currentPath();
+            ~FolderRestorer() { QDir::setCurrent(before); }
+        } restorer;
         // The working directory becomes the temp folder so the relative path resolves there. The
         // two files differ in width, 24 against 60, so a width of 24 proves the blanks were kept.
         QVERIFY(QDir::setCurrent(tmp.path()));
         test::writePng(file("  lead.png"), 24, 10);
         test::writePng(file("lead.png"), 60, 10);
-        addPhotos({QStringLiteral("  lead.png")});
+        QVERIFY(addPhotos({QStringLiteral("  lead.png")}));
         QCOMPARE(window->previewPhoto(), QStringLiteral("  lead.png"));
         QCOMPARE(preview()->viewer()->sourceSize().width(), 24);
-        QDir::setCurrent(before);
     }
 
     void aVanishedPhotoShowsNothingWithoutAMessage() {
         const QString gone = test::writePng(file("gone.png"), 20, 10);
-        addPhotos({gone});
+        QVERIFY(addPhotos({gone}));
         QVERIFY(!preview()->viewer()->isEmpty());
         // The file is deleted after its first preview. The rebuild must end with an empty viewer
         // and no modal message.
@@ -429,7 +467,7 @@
 
     void aMarkedRectangleLimitsTheEffectsAndAClickClearsIt() {
         const QString photo = test::writePng(file("r.png"), 200, 100);
-        addPhotos({photo});
+        QVERIFY(addPhotos({photo}));
         const QList<FilterItem> chain = {{"Negative", true, "0"}};
         QVERIFY(rebuild([&] {
             setChain(chain);
@@ -474,7 +512,7 @@
     // Through the real editor: OK with every filter's defaults adds the catalogue's default
     // FilterValue (a Watermark Image without a picture adds nothing).
     void everyFilterAddedWithItsDefaultsGivesTheCataloguesValue() {
-        addPhotos({test::writePng(file("a.png"), 64, 48)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 64, 48)}));
         int expected = 0;
         for (const FilterInfo& info : filterCatalogue()) {
             // A fresh answer record for each filter, so seenTitle and answered reflect only that
@@ -507,7 +545,7 @@
     }
 
     void anEditReplacesOnlyTheSelectedValueAndRebuildsOnce() {
-        addPhotos({test::writePng(file("a.png"), 64, 48)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 64, 48)}));
         setChain({{"Blur", true, "1"}, {"Blur", false, "2"}});
         list()->setCurrentRow(1);
         auto seen = std::make_shared<test::ModalAnswer>();
@@ -533,7 +571,7 @@
     }
 
     void aCancelledEditChangesNothingEvenForAHandEditedValue() {
-        addPhotos({test::writePng(file("a.png"), 64, 48)});
+        QVERIFY(addPhotos({test::writePng(file("a.png"), 64, 48)}));
         // The first value cannot be read as a number. Cancelling must still leave that text
         // exactly as it was.
         const QList<FilterItem> chain = {{"Rotate", true, "not a number"}, {"Sepia", true, "0"}};
